The sample's noise effects ignore the pitch they are given. A burst meant to fall from 300 Hz to 120 Hz is the same full-band hiss as any other, and only its length and fade differ. Make noise follow its start and end frequencies audibly, as tones already do. Looping noise should join up at its wrap, and repeated runs should still write identical files.

The comment on sound promises a tone or noise sliding from hz to end_hz, but only the tone does that. The loop accumulates phase from both frequencies, and std::sin(phase) uses it. The noise branch instead takes a fresh value from the generator on every sample and never reads phase. With the fixed seed 12345, two noise sounds of equal length and loop setting are therefore identical whatever frequencies they are given.

I want the noise to be driven by the same phase, so that the slide has one definition for both kinds. The idea is to draw one random level for each half cycle and to move from level to level along a half cosine. A low pitch then gives a slow rumble and a high pitch gives a brighter rustle. A one-pole low-pass filter over the present noise would also work, but it loses level as the cutoff drops. It would need a make-up gain, and that gain could push peaks past the int16_t range. Interpolated levels stay between the levels they join, so the factor of 9000 remains safe without a clamp.

A slide passes (hz + end_hz) * seconds half cycles, so I draw that many levels, rounded, and index them modulo their count. The modulo solves two problems. A loop ends by heading back to its first level, so the waveform meets itself at the wrap, although a sliding pitch still jumps back to hz there. The modulo also keeps the index in range when the accumulated phase slightly overshoots the ideal total, which happens on falling slides. The count must be at least one, so I state that requirement beside the helper.

Take looping noise from 200 to 260 Hz over 1.5 seconds. Today it is 33075 independent draws, and the first one, about 0.3103, is stored as 2792. With the change it has 690 levels. The first sample lies about 0.018 of the way into the first half cycle and stays within about 15 of 2792, while the last sample sits just before position 690, which is level 0 again. For a one-shot sound from 300 to 120 Hz over 0.4 seconds, 8820 independent draws become 168 levels. Its last sample lands just past position 168 and wraps, but the envelope there is 1/8820, so at most 1 in magnitude is stored.

Every noise sound changes its bytes and becomes somewhat softer on average, because blending two levels reduces their spread. Sample counts, the envelope and the tones stay the same, since the generator never affected a tone. The seed moves with the generator and is still fixed, so output remains repeatable. A test should pin down that two runs give equal bytes, that noise at a lower pitch crosses zero less often than at a higher one, and that the last and first samples of a noise loop are close. I still have to check that no existing test compares the old noise byte for byte.

@@ -190,24 +190,45 @@
   return argb(a, r * a / 255, g * a / 255, b * a / 255);
 }
 
+// The random levels of a noise sliding from hz to end_hz, each in [-1, 1): one for every half cycle
+// the slide passes, which must be at least one. The fixed start seed makes every run write the
+// same noise.
+std::vector<double> noise_levels(double hz, double end_hz, double seconds) {
+  // The mean frequency is (hz + end_hz) / 2 and a cycle has two halves, so the twos cancel.
+  std::vector<double> levels(static_cast<size_t>(std::lround((hz + end_hz) * seconds)));
+  uint32_t seed = 12345;
+  for (double &level : levels) {
+    seed = seed * 1103515245u + 12345u;
+    // Fifteen bits of the state give 0..32767, mapped onto [-1, 1).
+    level = ((seed >> 16) & 0x7FFF) / 16384.0 - 1.0;
+  }
+  return levels;
+}
+
+// The noise at a phase in radians: neighbouring levels joined by half a cosine, so a lower pitch
+// sounds coarser. The levels repeat after the last one, which closes a looping noise.
+double noise_at(const std::vector<double> &levels, double phase) {
+  const double pos = phase / 3.14159265, whole = std::floor(pos);
+  const auto k = static_cast<size_t>(whole);
+  const double a = levels[k % levels.size()], b = levels[(k + 1) % levels.size()];
+  return a + (b - a) * (1 - std::cos((pos - whole) * 3.14159265)) / 2;
+}
+
 // A short sound: a tone or noise under an envelope, sliding from hz to end_hz.
 sample_bytes sound(double hz, double end_hz, double seconds, bool noise, bool loop) {
   const int rate = 22050;
   // The sample count is truncated; 0.25 s at 22050 Hz gives 5512 samples.
   const int n = static_cast<int>(rate * seconds);
   std::vector<int16_t> s(static_cast<size_t>(n));
-  uint32_t seed = 12345;
+  const std::vector<double> levels = noise ? noise_levels(hz, end_hz, seconds) : std::vector<double>();
   double phase = 0;
   for (int i = 0; i < n; i++) {
     const double t = static_cast<double>(i) / n;
     // The phase accumulates each sample's frequency, so a slide from hz to end_hz glides without
     // jumps in the waveform.
     phase += 2 * 3.14159265 * (hz + (end_hz - hz) * t) / rate;
-    // The generator advances on every sample, tones included. Its fixed start seed makes every run
-    // write the same noise.
-    seed = seed * 1103515245u + 12345u;
-    // Fifteen bits of the state give 0..32767, mapped onto [-1, 1).
-    const double v = noise ? ((seed >> 16) & 0x7FFF) / 16384.0 - 1.0 : std::sin(phase);
+    // Tone and noise both follow the phase, so both slide with the pitch.
+    const double v = noise ? noise_at(levels, phase) : std::sin(phase);
     // One-shot sounds fade linearly to silence; looping sounds keep their full level throughout.
     const double env = loop ? 1.0 : (1.0 - t);
     s[static_cast<size_t>(i)] = static_cast<int16_t>(v * env * 9000);
